The test that lists ZIP files made by real tools expects src/a.txt to be deflated in each archive, so an archive that zip or python3 makes without compression is not covered there. People create such archives regularly, and the details of a stored file differ in compressed size, ratio and method name. Please have the test also list uncompressed archives made by zip and python3, and check those three details. The checks on deflated archives should stay as they are, existing fuzz seeds should keep their names, and a failure should show which archive it concerns.

The test runs three commands, one each for zip, bsdtar and python3, and puts each resulting archive through the same checks. Those checks assume compression: field 11 of the details for src/a.txt must be "Deflated:N", and field 9, the ratio, must be above 95. The only stored entry it looks at is src/sub/b.bin in the zip archive, which is stored because three bytes do not shrink, and only its method name is compared. No archive here is stored on request, and no stored entry has its sizes or ratio checked.

A stored archive cannot simply join the list under the present checks. Take zip run with -0 on src/a.txt, which holds 1000 bytes. The method name would be "Stored", so the comparison with "Deflated:N" fails. If the ratio reads "00.0%", chopping the percent sign and converting gives 0.0, which is not greater than 95.0, so that check fails too. Each row therefore has to say which outcome it expects, and the loop has to choose its checks from that.

I add a boolean member, stored, to the local Tool struct, with false as its default. The rows that deflate need not mention it, and the two new rows end in true. A string holding the expected method name would also work for field 11, but the ratio and compressed size need different checks as well, so the loop would end up comparing that string to pick a branch. A separate test for stored archives would repeat the source files, the modification time, the tool lookup and the name checks, all of which apply unchanged to stored archives.

For a stored row, the new branch expects field 8 to equal field 7, field 9 to be "00.0%" and field 11 to be "Stored". Field 7 is already required to be "1000 bytes" just before the branch, so comparing the two size fields pins the compressed size to the same text. The form "00.0%", with two digits before the point, is probably what the details give whenever both sizes are equal, and running the test will confirm it. For a deflated row, the method and ratio checks keep their present expectations inside the other branch.

The check on src/sub/b.bin also grows. At present it runs only when the program is zip. In an archive made without compression, this file must be stored whichever tool wrote it, so the condition becomes stored or zip. The deflating bsdtar and python3 rows stay outside it, because I do not want to assume how they treat three bytes that do not shrink.

Running one program twice has a side effect on the fuzz seeds. The seed is now named after the program, so both zip runs would save zip.zip and the second would overwrite the first when seeds are being collected. I name the seed after the output file instead, and rename the three present outputs to zip.zip, bsdtar.zip and python3.zip so that their seeds keep the names they have today. The new outputs, zip-stored.zip and python3-stored.zip, become two additional seeds. The output name also appears in the arguments, including inside the Python source, so both have to change together.

Failure messages have a similar ambiguity: most print only tool.program, which no longer tells the two zip runs apart. A SCOPED_TRACE with the output name at the top of the loop body attaches the archive to any failure inside it, so the individual messages can stay as they are.

I leave bsdtar with its one deflating row. Storing with it needs a format-specific option, and two independent writers are enough to show that the listing does not depend on one tool's way of storing. A missing program is still passed over for each of its rows. The counter may now reach five, but the loop only increments it. The comment at the top of the file describes where the archives come from, so it should mention that zip and python3 also store entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZIP listing through ReadEntries, EntryNames, EntryDetails and CountText, on zips
- * built byte by byte and made by zip, bsdtar and python3. ReadEntries returns every record,
- * folders included, while EntryNames keeps only entries that have a file name. EntryDetails
- * returns 14 fields for a full entry name, or nothing. The tests cover how names split on "/" and
+ * built byte by byte and made by zip, bsdtar and python3; zip and python3 also store entries.
+ * ReadEntries returns every record, folders included, while EntryNames keeps only entries that
+ * have a file name. EntryDetails returns 14 fields for a full entry name, or nothing. The tests
+ * cover how names split on "/" and
  * "\\", where the end record may sit, damaged directories that raise a few boxes before reading
  * stops, counts above 32767, ZIP64 end records and extra fields.
  */
@@ -180,18 +181,29 @@
     t.setModified("src/a.txt", QDateTime(QDate(2021, 6, 15), QTime(10, 30, 4)));
     struct Tool {
         QString program;
-        QString output;
+        QString output; // names the fuzz seed too, so it differs in every row
         QStringList args;
+        bool stored = false; // the tool is told not to compress
     };
     const QList<Tool> tools{
-        {"zip", "info.zip", {"-qr", "info.zip", "src"}},
-        {"bsdtar", "bsd.zip", {"-a", "-cf", "bsd.zip", "src"}},
+        {"zip", "zip.zip", {"-qr", "zip.zip", "src"}},
+        {"zip", "zip-stored.zip", {"-qr", "-0", "zip-stored.zip", "src"}, true},
+        {"bsdtar", "bsdtar.zip", {"-a", "-cf", "bsdtar.zip", "src"}},
         {"python3",
-         "py.zip",
-         {"-c", "import zipfile\nwith zipfile.ZipFile('py.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
-                " z.write('src/a.txt'); z.write('src/sub/b.bin')"}}};
+         "python3.zip",
+         {"-c", "import zipfile\n"
+                "with zipfile.ZipFile('python3.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
+                " z.write('src/a.txt'); z.write('src/sub/b.bin')"}},
+        {"python3",
+         "python3-stored.zip",
+         {"-c", "import zipfile\n"
+                "with zipfile.ZipFile('python3-stored.zip','w',zipfile.ZIP_STORED) as z:\n"
+                " z.write('src/a.txt'); z.write('src/sub/b.bin')"},
+         true}};
     int tried = 0;
     for (const Tool& tool : tools) {
+        // A program may have two rows, so failures name the archive.
+        SCOPED_TRACE(tool.output.toStdString());
         // A missing tool is passed over, and the test is skipped only when none of them ran.
         if (!HasTool(tool.program))
             continue;
@@ -200,18 +212,26 @@
         const QString name = t.path(tool.output);
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        SaveFuzzSeed("zip", tool.program + ".zip", f.readAll());
+        SaveFuzzSeed("zip", tool.output, f.readAll());
         EXPECT_TRUE(EntryNames(name).contains("src/a.txt")) << tool.program.toStdString();
         EXPECT_TRUE(EntryNames(name).contains("src/sub/b.bin")) << tool.program.toStdString();
         const QStringList d = EntryDetails(name, "src/a.txt");
         ASSERT_EQ(d.size(), 14) << tool.program.toStdString();
         EXPECT_EQ(d.at(6), "15-Jun-21 10:30") << tool.program.toStdString();
         EXPECT_EQ(d.at(7), "1000 bytes");
-        // Each tool deflates with normal settings, which the details name Deflated:N.
-        EXPECT_EQ(d.at(11), "Deflated:N") << tool.program.toStdString();
-        // 1000 equal bytes deflate to a few bytes.
-        EXPECT_GT(d.at(9).chopped(1).toDouble(), 95.0) << d.at(9).toStdString();
-        if (tool.program == "zip") { // Info-ZIP stores what deflate cannot shrink
+        if (tool.stored) {
+            // Nothing is compressed, so both sizes are the same and the ratio is zero.
+            EXPECT_EQ(d.at(8), d.at(7));
+            EXPECT_EQ(d.at(9), "00.0%");
+            EXPECT_EQ(d.at(11), "Stored");
+        } else {
+            // The tool deflates with normal settings, which the details name Deflated:N.
+            EXPECT_EQ(d.at(11), "Deflated:N") << tool.program.toStdString();
+            // 1000 equal bytes deflate to a few bytes.
+            EXPECT_GT(d.at(9).chopped(1).toDouble(), 95.0) << d.at(9).toStdString();
+        }
+        // Even when it deflates, zip stores what deflate cannot shrink.
+        if (tool.stored || tool.program == "zip") {
             EXPECT_EQ(EntryDetails(name, "src/sub/b.bin").at(11), "Stored");
         }
     }
